DORotate and DOLocalRotate can swing an object wildly on a small turn. Tilted 100 degrees about X and sent to 120, it may also spin half a turn on Y and Z, because its start angles read back in another equivalent form. Such tweens should take whichever form turns less in total, and still end at the requested orientation.

EulerTween::Startup takes m_Start as the getter returns it and moves m_End so that each axis turns by DeltaAngle. That is the shorter way per axis, but only for the triple that was read. Every orientation has a second one: with the order Z, X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. ToEuler has to return one of them, and it probably keeps x within 90 degrees of level, so a steeper tilt comes back with Y and Z flipped.

Take an object set to (100, 0, 0) that reads back as (80, 180, 180), with an end of (120, 0, 0). Today the turns are 40, 180 and 180, so m_End becomes (120, 360, 360), and halfway the tween writes (100, 270, 270), which is off the plain tilt between the two orientations. The equivalent start is (100, 360, 360), whose turns are 20, 0 and 0. Halfway is then (110, 360, 360), a plain tilt.

I compare the summed absolute turns of both forms and replace m_Start only when the other form is strictly smaller, so a tie keeps the reading. Slerping quaternions would also avoid the swing, but it would drop the per-axis interpolation that the header promises and that incremental loops build on. Changing ToEuler would not help, because which form is better depends on the end. Replacing m_Start causes no jump, since both triples give the same rotation, and m_End still differs from the requested angles by whole turns.

A start of (350, 0, 0) with an end of (10, 0, 0) turns 20 in total against 540 for the other form, so it still ends at 370. Where the other form wins, the path changes, and so does the step that an incremental loop adds. A test should check the orientation halfway through the 100 to 120 case with a linear ease, the final orientation, and that the 350 to 10 case still passes through 360.

@@ -33,6 +33,15 @@
     return d;
 }
 
+Vector3 DeltaAngles(const Vector3& a, const Vector3& b) {
+    return Vector3(DeltaAngle(a.x, b.x), DeltaAngle(a.y, b.y), DeltaAngle(a.z, b.z));
+}
+
+// Degrees turned over all three axes, whatever the direction.
+float TotalTurn(const Vector3& turn) {
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
 class EulerTween : public detail::ValueTween<Vector3> {
 public:
     using ValueTween::ValueTween;
@@ -43,8 +52,17 @@
         // the usual range: a start of 350 with an end of 10 gives 370, so plain interpolation
         // passes through 360 instead of running back over 340 degrees.
         ValueTween::Startup();
-        m_End = m_Start + Vector3(DeltaAngle(m_Start.x, m_End.x), DeltaAngle(m_Start.y, m_End.y),
-                                  DeltaAngle(m_Start.z, m_End.z));
+        Vector3 turn = DeltaAngles(m_Start, m_End);
+        // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the getter may give
+        // either. A tilt of 100 read as (80, 180, 180) would spin Y and Z on its way to 120, so
+        // the tween starts from the form that turns less.
+        const Vector3 other(180.0f - m_Start.x, m_Start.y + 180.0f, m_Start.z + 180.0f);
+        const Vector3 otherTurn = DeltaAngles(other, m_End);
+        if (TotalTurn(otherTurn) < TotalTurn(turn)) {
+            m_Start = other;
+            turn = otherTurn;
+        }
+        m_End = m_Start + turn;
     }
 };
 
